When a slider's step does not divide its range evenly, pressing left at the maximum can skip a position. With range 0 to 1 and step 0.3, right goes from 0.9 to 1, but left then goes to 0.6. Left from the maximum should reach the nearest step below it, so keyboard and gamepad users can select that value again. A step that practically coincides with the maximum should count as the maximum.

OnAdjust turns the current value into a step count by dividing its distance from the minimum by stepSize and rounding, then adds or subtracts one. That works while the value sits on the step grid. The maximum is different: SetValue clamps a step that goes past it, so the slider can rest at the maximum even when no grid line lies there. Rounding then assigns the maximum to the closest grid line, and if that line is the one below, a left press subtracts one more step and jumps over it.

With range 0 to 1 and step 0.3, a value of 1 is about 3.33 steps from the minimum. The present code rounds this to 3, subtracts 1 and gives 0.6, although a right press from 0.9 is what led to 1. With step 0.4 the same press happens to work: 2.5 rounds to 3 and left gives 0.8. So the fault appears only when the remainder of the range is less than half a step, which makes it easy to miss.

I want to treat the maximum as a stop with its own number, namely that of the first grid line at or past it. For step 0.3 that number is 4, so left from 1 goes to stop 3, which is 0.9, and right from 0.9 reaches stop 4, which is the maximum. Replacing the rounding with ceil for every value would also cure the jump, but it would change how values left between steps by the pointer behave. The comment in OnAdjust deliberately describes 0.34 with step 0.1 going to 0.4 or 0.2, and I want to keep that, so only a value exactly equal to the maximum gets the special count.

The division is in floats, so a range that is a whole number of steps may come out slightly above that number, and a bare ceil would then invent an extra stop. Subtracting a thousandth of a step before ceil prevents this. The consequence is that a grid line less than about a thousandth of a step below the maximum merges with it, and a right press goes straight to the maximum, which is no loss on a slider. When step and range are both zero, the calculation still yields NaN, because the comparison with the last stop is false and the grid expression is used. SetValue is documented to reject that, so nothing changes there. A step below the minimum also still relies on its clamping.

A test should put a slider with range 0 to 1 and step 0.3 at its maximum and expect left to give 0.9 and right to return to 1, comparing the grid value with a small tolerance. It should also check that step 0.1 still goes from 1 to 0.9, that 0.34 still moves to 0.4 and 0.2, and that a step larger than the range moves between the two ends.

@@ -19,6 +19,17 @@
 namespace {
 float Low(const Slider& s) { return std::min(s.minValue, s.maxValue); }
 float High(const Slider& s) { return std::max(s.minValue, s.maxValue); }
+
+// A grid line less than this fraction of a step below the maximum counts as the maximum, so that
+// float error in the division does not add a stop.
+constexpr float STEP_TOLERANCE = 0.001f;
+
+// The maximum is a stop of its own, even where the step does not divide the range. Its number is
+// that of the first grid line at or past it: range 0 to 1 with step 0.3 has the stops 0, 0.3, 0.6,
+// 0.9 and 1, which makes the maximum number 4.
+float MaximumStop(const Slider& s, float stepSize) {
+    return std::ceil((High(s) - Low(s)) / stepSize - STEP_TOLERANCE);
+}
 }  // namespace
 
 void Slider::OnCreate() {
@@ -50,11 +61,15 @@
     if (!CanFocus()) return false;
     // The sign of step is ignored, and a step of 0 means a tenth of the range.
     float stepSize = std::fabs(step) > 0.0f ? std::fabs(step) : (High(*this) - Low(*this)) * 0.1f;
-    // Steps land on the step grid from the minimum, so a value set by the pointer snaps to it.
-    float steps = std::round((value - Low(*this)) / stepSize) + static_cast<float>(direction > 0 ? 1 : -1);
-    // With range 0 to 1, step 0.1 and value 0.34, steps rounds to 3: right gives 0.4 and left 0.2.
-    // SetValue clamps a step past either end, and the result is true even if nothing changed.
-    SetValue(Low(*this) + steps * stepSize);
+    // Steps land on the step grid from the minimum or on the maximum, so a value set by the pointer
+    // snaps to them. The maximum is not rounded to the grid: with range 0 to 1 and step 0.3 it would
+    // count as 0.9, and left would skip that stop and give 0.6.
+    float last = MaximumStop(*this, stepSize);
+    float current = value == High(*this) ? last : std::round((value - Low(*this)) / stepSize);
+    float target = current + static_cast<float>(direction > 0 ? 1 : -1);
+    // With range 0 to 1, step 0.1 and value 0.34, current is 3: right gives 0.4 and left 0.2.
+    // SetValue clamps a step below the minimum, and the result is true even if nothing changed.
+    SetValue(target >= last ? High(*this) : Low(*this) + target * stepSize);
     return true;
 }
 
